When a picture comparison in these tests fails, the message gives only the name of the case, sample or file. It does not say whether the sizes differ, how many pixels are off, by how much or where, so whoever reads it has to add their own output before knowing what went wrong. Please make every failed picture comparison say how the two pictures differ, and make the check on the number of text copies name its case. The rounding tolerance must stay as strict as it is, and a test should pin down that tolerance and the messages.

The tests compare pictures in two ways. `Alike` accepts the toolkit's rounding: no channel may differ by more than 1, and at most one pixel in a thousand may differ at all. The other checks use `QImage`'s `==` directly. Both ways yield a single `bool`, and `QVERIFY2` then prints whatever string it is given, which today is `name` or `file`.

The information exists while `Alike` runs, but it is thrown away. It returns `false` for different sizes, for a channel that is off by more than 1, and for too many pixels that are off by 1. These three results have quite different causes: a wrong ratio, a misplaced or wrongly coloured text, and a blend that rounds differently across a whole area. From the message they cannot be told apart.

The early `return false` makes this worse. At the first pixel with a larger step the scan ends, so even a debugger stopped there shows only the count up to that pixel. One stray pixel and a picture that is wrong everywhere look the same.

I therefore want the comparison to produce a value that describes the difference, and the verdict to be a question asked of that value. `TDifference` holds both sizes, the number of differing pixels, the largest channel step, and the position and colours of the first pixel with that step. `OnlyRounding` gives the verdict that `Alike` gives now, and `Text` turns the same facts into a message.

A smaller alternative is to keep `Alike` and give it an output parameter for a message. I decide against it because the exact checks need the description too, and they do not want the tolerance. Separating the measurement from the verdict serves both kinds of check with one scan function, `Compare`.

The tolerance must not move. `OnlyRounding` requires equal sizes, a `Step` of at most 1, and `Pixels * 1000` no greater than the number of pixels in the picture, which are the three conditions of `Alike`. `Step` is the maximum over red, green, blue and alpha, so a step of at most 1 means exactly that none of the four channels is off by more than 1.

One detail of the arithmetic deserves care. `differing * 1000` is computed in `int`, which overflows once more than 2,147,483 pixels differ by a single step. That needs a picture of more than two megapixels, and the grid picture of 1952 by 1952 pixels would have to be off in more than half of its pixels, so it is remote, but it is the kind of failure the threshold exists to catch. Since the count now also runs on through larger differences, I make `Pixels` a `qint64` and compute the area in `qint64` as well.

The exact checks keep `==` as their condition. `QImage`'s `==` also compares the formats, so two pictures of different formats can be unequal although every pixel reads as the same colour through `QImage::pixel`. Replacing `==` by `Pixels == 0` could loosen the check for the prebuilt pictures. I use `Compare` there only for the message, and for this case `Text` says that no pixel reads differently. It includes the size in that sentence, so two null pictures show up as 0x0.

A concrete case shows the gain. Take the test canvas of 460 by 380 pixels, change the pixel at (30, 20) by one step of blue and the pixel at (40, 30) by two steps. Today `Alike` returns `false` when it reaches the second pixel, and the message is just the name of the case. With the new code the verdict is still a failure, but the text reads "2 of 174800 pixels differ, by up to 2 at (40, 30): #ff189680 instead of #ff189682". The reader learns at once that the problem is tiny, where it is, and which channel is affected.

The threshold can be worked through on the same canvas. It has 174800 pixels, so 174 pixels that are off by one step give 174000, which is within 174800, and they pass. With 175 pixels the product is 175000 and the comparison fails. Both the present and the new condition give these results, and I want a test to hold both sides of that boundary, since nothing checks it directly at the moment.

So I add a slot that tests the comparison itself before the other slots rely on it. It covers a picture compared with itself, the boundary at `allowed` pixels and one more, the two-pixel case with its count, step, position and text, and two canvases of different ratios. To change a channel by a known amount I flip one bit of blue: flipping bit 0 always moves the value by 1 and flipping bit 1 always moves it by 2, whatever the canvas holds there, so nothing wraps around.

In the text test the description is built once and shared by the tolerant check and the exact one. Between them stands `QCOMPARE(texts.Copies() > 0, outlines)`, which on failure prints only two truth values and no hint of font, ratio or format. I turn it into a `QVERIFY2` on the same equality, whose message carries the name and the actual number of copies.

In the grid test I leave both `paint` calls inside the comparison as they are, after the first painting that warms up the font, so the pictures are produced as before. For the prebuilt icons the message also gains the icon mode, because the loop over `QIcon::Normal`, `QIcon::Disabled` and `QIcon::Active` runs all three under the same file name. For the pictures at a whole ratio, the result of `zx::RenderSvg` goes into a variable so that it is rendered once for both the check and its message.

The cost is modest. The scan no longer stops early, but that matters only when pictures differ, since equal pictures are already scanned to the end. The exact checks of the prebuilt pictures gain one pass per comparison, three for each icon picture, because `QVERIFY2` may evaluate its description even when the check holds. Those pictures are probably small, so I accept that rather than wrapping the messages in extra conditions.

@@ -27,23 +27,59 @@
     return img;
 }
 
-// The same picture but for the toolkit's rounding of a blend, which differs
-// between its code paths by one step in a channel of an edge pixel here and
-// there (one pixel in a thousand at most).
-bool Alike(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return false;
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+// How a picture differs from the expected one, in device pixels and in colours
+// as QImage::pixel reads them.
+struct TDifference {
+    QSize Size;
+    QSize ExpectedSize;
+    qint64 Pixels = 0; // how many differ; not counted when the sizes differ
+    int Step = 0;      // the largest difference in a channel
+    QPoint Worst;      // the first pixel with that difference, and its colours
+    QRgb Colour = 0;
+    QRgb ExpectedColour = 0;
+
+    // The same picture but for the toolkit's rounding of a blend, which differs
+    // between its code paths by one step in a channel of an edge pixel here and
+    // there (one pixel in a thousand at most).
+    bool OnlyRounding() const {
+        return Size == ExpectedSize && Step <= 1 &&
+               Pixels * 1000 <= qint64(Size.width()) * Size.height();
+    }
+    // The difference in words, for the message of a failed check.
+    QString Text() const {
+        if (Size != ExpectedSize)
+            return QStringLiteral("%1x%2 pixels instead of %3x%4")
+                .arg(Size.width()).arg(Size.height())
+                .arg(ExpectedSize.width()).arg(ExpectedSize.height());
+        if (Pixels == 0)
+            return QStringLiteral("no pixel of %1x%2 reads differently").arg(Size.width()).arg(Size.height());
+        return QStringLiteral("%1 of %2 pixels differ, by up to %3 at (%4, %5): #%6 instead of #%7")
+            .arg(Pixels).arg(qint64(Size.width()) * Size.height())
+            .arg(Step).arg(Worst.x()).arg(Worst.y())
+            .arg(Colour, 8, 16, QLatin1Char('0')).arg(ExpectedColour, 8, 16, QLatin1Char('0'));
+    }
+};
+
+TDifference Compare(const QImage& picture, const QImage& expected) {
+    TDifference d;
+    d.Size = picture.size();
+    d.ExpectedSize = expected.size();
+    if (d.Size != d.ExpectedSize) return d;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            const QRgb q = expected.pixel(x, y);
             if (p == q) continue;
-            ++differing;
-            if (std::abs(qRed(p) - qRed(q)) > 1 || std::abs(qGreen(p) - qGreen(q)) > 1 ||
-                std::abs(qBlue(p) - qBlue(q)) > 1 || std::abs(qAlpha(p) - qAlpha(q)) > 1)
-                return false;
-        }
-    return differing * 1000 <= a.width() * a.height();
+            ++d.Pixels;
+            const int step = qMax(qMax(std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q))),
+                                  qMax(std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))));
+            if (step <= d.Step) continue;
+            d.Step = step;
+            d.Worst = QPoint(x, y);
+            d.Colour = p;
+            d.ExpectedColour = q;
+        }
+    return d;
 }
 
 QFont LetterFont(int pointSize, int pixelSize, bool bold) {
@@ -62,6 +98,35 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { zx::InstallFontSubstitutes(); }
+
+    void comparingTellsRoundingFromOtherDifferences() {
+        const QImage expected = Canvas(QImage::Format_RGB32, 1);
+        QImage picture = expected;
+        // Flipping bit 0 or 1 of blue changes it by one step or by two.
+        auto flip = [&](int x, int y, QRgb bit) { picture.setPixel(x, y, picture.pixel(x, y) ^ bit); };
+        QVERIFY(Compare(picture, expected).OnlyRounding());
+        QCOMPARE(Compare(picture, expected).Pixels, qint64(0));
+        // One step in one pixel of a thousand, then in one pixel more.
+        const int allowed = expected.width() * expected.height() / 1000;
+        for (int x = 0; x < allowed; ++x)
+            flip(x, 0, 1);
+        QVERIFY(Compare(picture, expected).OnlyRounding());
+        flip(allowed, 0, 1);
+        QVERIFY(!Compare(picture, expected).OnlyRounding());
+        // Two steps are no rounding, not even in a single pixel.
+        picture = expected;
+        flip(30, 20, 1);
+        flip(40, 30, 2);
+        const TDifference d = Compare(picture, expected);
+        QVERIFY(!d.OnlyRounding());
+        QCOMPARE(d.Step, 2);
+        QCOMPARE(d.Worst, QPoint(40, 30));
+        QCOMPARE(d.Text(), QStringLiteral("2 of 174800 pixels differ, by up to 2 at (40, 30): "
+                                          "#ff189680 instead of #ff189682"));
+        const TDifference sizes = Compare(expected, Canvas(QImage::Format_RGB32, 2));
+        QVERIFY(!sizes.OnlyRounding());
+        QCOMPARE(sizes.Text(), QStringLiteral("460x380 pixels instead of 920x760"));
+    }
 
     void textPicturesDrawWhatDrawingDraws() {
         const struct {
@@ -107,12 +172,15 @@
                             x += 70;
                         }
                     }
-                    QVERIFY2(Alike(copied, drawn), qPrintable(name));
+                    const TDifference difference = Compare(copied, drawn);
+                    const QString found = QStringLiteral("%1: %2").arg(name, difference.Text());
+                    QVERIFY2(difference.OnlyRounding(), qPrintable(found));
                     // Only texts the toolkit fills from outlines are kept.
                     const bool outlines = f.pixels * scale > 70;
-                    QCOMPARE(texts.Copies() > 0, outlines);
+                    QVERIFY2((texts.Copies() > 0) == outlines,
+                             qPrintable(QStringLiteral("%1: %2 copies").arg(name).arg(texts.Copies())));
                     // Texts from the glyph cache come out exactly as drawn.
-                    if (!outlines) QVERIFY2(copied == drawn, qPrintable(name));
+                    if (!outlines) QVERIFY2(copied == drawn, qPrintable(found));
                 }
     }
 
@@ -146,7 +214,9 @@
                 return img;
             };
             paint(nullptr);
-            QVERIFY2(Alike(paint(&texts), paint(nullptr)), qPrintable(name));
+            const TDifference difference = Compare(paint(&texts), paint(nullptr));
+            QVERIFY2(difference.OnlyRounding(),
+                     qPrintable(QStringLiteral("%1: %2").arg(name, difference.Text())));
             copies += texts.Copies();
         }
         QVERIFY(copies > 0);
@@ -178,7 +248,9 @@
                 for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
                     const QImage ours = zx::SvgIcon(svg).pixmap(size, mode).toImage();
                     const QImage toolkit = QIcon(svg).pixmap(size, mode).toImage();
-                    QVERIFY2(!ours.isNull() && ours == toolkit, qPrintable(file));
+                    QVERIFY2(!ours.isNull() && ours == toolkit,
+                             qPrintable(QStringLiteral("%1, mode %2: %3")
+                                            .arg(file).arg(mode).arg(Compare(ours, toolkit).Text())));
                 }
             } else if (const auto r = ratio.match(file); r.hasMatch()) {
                 const QString svg = QStringLiteral(":/") + r.captured(1) + QStringLiteral(".svg");
@@ -190,7 +262,9 @@
                 QPainter p(&fresh);
                 renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(renderer.defaultSize())));
                 p.end();
-                QVERIFY2(zx::RenderSvg(svg, scale) == fresh, qPrintable(file));
+                const QImage ours = zx::RenderSvg(svg, scale);
+                QVERIFY2(ours == fresh,
+                         qPrintable(QStringLiteral("%1: %2").arg(file, Compare(ours, fresh).Text())));
             } else {
                 QFAIL(qPrintable(file));
             }
